When a check in the layout codec tests fails, the report is often too thin to act on. A decode or encode mismatch prints structs as raw bytes. The table cases give only their title, and the three oversized layouts do not say which one failed. In the round-trip test, a wrong unit count is followed by indexing that may crash the run. Failures there should show the input strings, the resulting entries and the counts in readable, bounded text, and a short result should end that test cleanly. What the tests check must stay the same.

These tests compare plain data structs, and gtest can only print what it knows how to print. LayoutEntry and LayoutStrings have a defaulted operator== but no stream operator in their header. So when EXPECT_EQ compares LayoutCodec::decode(strings) with entries, or LayoutCodec::encode({}) with an empty LayoutStrings, a failure falls back to a dump of the object's bytes. For structs made of std::string members, those bytes are mostly pointers and lengths. The report says that something differs, but not which unit, cell or orientation.

The round-trip test has a second weakness. It checks reading.placed.size() against 6 with EXPECT_EQ, which records the failure and carries on, and the test then reads the footprint of reading.placed[4]. If read() places only four entries, index 4 is out of range and the behaviour is undefined. The same happens with board.units().size() and board.units()[4]. A crash at that point can end the whole test binary, and the useful message about the count may be lost among its effects.

The table test is better off, because it has a SCOPED_TRACE with c.what. Still, the title alone sends me back to the source to find the strings, and the check on placed units compares names only. The counts are three separate integers, so a wrong one says nothing about which entry was classified differently. The loop over oversized layouts has no trace at all. All three layouts fail on the same lines, so a failed EXPECT_TRUE(reading.refused) does not tell me which list length slipped through.

What I want is a small set of describe() overloads in the test's anonymous namespace, covering LayoutStrings, LayoutEntry, a vector of entries, LayoutReading and BoardState. They turn the public fields into short text. The checks then attach that text, either with SCOPED_TRACE where several checks share one result, or with a streamed message where only one check needs it.

The obvious alternative is a PrintTo function for each struct, which gtest would pick up by itself. I decide against it. The structs live in the global namespace, so PrintTo would have to be there too, and argument-dependent lookup would not find it in the anonymous namespace. If another test file printed the same struct without that PrintTo, the two translation units would instantiate the same gtest printer template with different behaviour, which breaks the one definition rule. The clean place for such a printer is the header that declares the struct, and I do not want production headers to change for the sake of test output. Explicit helpers local to this file avoid the problem.

Size needs care, because the oversized cases use a list of ten million characters, and the comment beside it says that a damaged save must not flood the log. A trace that pasted that list three times would do exactly that to the test log. So a helper called shortened() quotes a list of up to 80 characters as it stands, and for a longer one it quotes the first 80 characters and adds the total length. For the layout where every list is huge, each of the three fields reads as 80 bars followed by "... (10000000 characters)". The strings in the table are far shorter than 80 characters, so they appear whole.

The same thought applies to the result of decode() in that loop. If the bound ever stopped working, decode() could return a very long vector, and describing each entry would be as bad as printing the input. There I report only decoded.size(), which is enough to see that the refusal did not happen. The full description of decoded entries is used only in the round-trip test, where the input has six units.

Take the case "a unit twice", with units "TANK_1d|TANK_1d", cells "R2C2|R7C7" and orientations "1|0". Suppose read() wrongly kept both entries. Today the report shows two equal names against one, a misfit of 0 against 1, and the trace "a unit twice". With the new traces it also shows the three input strings, the line "not refused, incomplete 0, unknown 0, misfit 0" with the summary, and the two placements "TANK_1d at R2C2 left" and "TANK_1d at R7C7 right". From that I can tell at once that the second entry was not rejected.

For the index accesses, ASSERT_EQ is the right tool, since the reads of index 4 after it depend on the size. I place the assertion on reading.placed.size() after the checks on skipped() and summary(), so those two still report when the count is wrong. With four placed entries, the test now records the failed count with the reading's description and returns before it touches placed[4]. The price is that the later checks, including the ones on an empty layout, do not run in that situation. I accept that, because today they run only if the out-of-range access happens to survive.

The board gets its own assertion and its own description. toBoard() could lose a unit even when the reading is right, and then the list of names with their cell numbers shows which one is absent. BoardUnit::cells is a vector of int, which gtest already prints well, so I use testing::PrintToString for it instead of writing another loop.

In the oversized loop, the three layouts become a small table with a title each, in the same shape as the larger table: a local struct Case with what and strings. The order stays as the comment above it describes, and each layout goes through the same checks on refused, placed, summary() and decode().

No expected value changes, so the tests should pass exactly when they pass today. The traces are built on passing runs too, but each copies at most 80 characters of a list, so the cost is negligible. I see no need to test the helpers themselves. It is worth making one expected count wrong locally, in the table and in the round-trip test, to read the output once and confirm that it is clear.

@@ -23,6 +23,45 @@
     return names;
 }
 
+// The describe() helpers put results into words for failure messages; gtest shows only the bytes
+// of a struct it cannot print. A long list is cut, since a refused one can run to millions of
+// characters.
+std::string shortened(const std::string& list) {
+    constexpr std::size_t kShown = 80;
+    if (list.size() <= kShown) return '"' + list + '"';
+    return '"' + list.substr(0, kShown) + "\"... (" + std::to_string(list.size()) + " characters)";
+}
+
+std::string describe(const LayoutStrings& strings) {
+    return "units " + shortened(strings.units) + ", cells " + shortened(strings.cells) + ", orientations " +
+           shortened(strings.orientations);
+}
+
+std::string describe(const LayoutEntry& entry) {
+    return entry.unit + " at " + entry.cell + (entry.left ? " left" : " right");
+}
+
+std::string describe(const std::vector<LayoutEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const LayoutEntry& e : entries) text += "\n  " + describe(e);
+    return text;
+}
+
+std::string describe(const LayoutReading& reading) {
+    std::string text = reading.refused ? "refused" : "not refused";
+    text += ", incomplete " + std::to_string(reading.incomplete) + ", unknown " + std::to_string(reading.unknown) +
+            ", misfit " + std::to_string(reading.misfit) + ", summary \"" + reading.summary() + "\", placed " +
+            std::to_string(reading.placed.size());
+    for (const LayoutPlacement& p : reading.placed) text += "\n  " + describe(p.entry);
+    return text;
+}
+
+std::string describe(const BoardState& board) {
+    std::string text = "units on the board:";
+    for (const BoardUnit& u : board.units()) text += "\n  " + u.name + " on " + ::testing::PrintToString(u.cells);
+    return text;
+}
+
 TEST(LayoutCodec, AFullLayoutGoesToStringsAndBack) {
     const std::vector<LayoutEntry> entries = {{"TANK_1d", "R2C2", true},   {"RL_1d", "R2C6", false},
                                               {"VTB_1d", "R5C1", true},    {"TRUCK_1d", "R9C3", false},
@@ -31,20 +70,23 @@
     EXPECT_EQ(strings.units, "TANK_1d|RL_1d|VTB_1d|TRUCK_1d|CANNON_1d|VBL_1d");
     EXPECT_EQ(strings.cells, "R2C2|R2C6|R5C1|R9C3|R6C7|R8C9");
     EXPECT_EQ(strings.orientations, "1|0|1|0|1|0");
-    EXPECT_EQ(LayoutCodec::decode(strings), entries);
+    const std::vector<LayoutEntry> decoded = LayoutCodec::decode(strings);
+    EXPECT_EQ(decoded, entries) << "decoded " << describe(decoded) << "\nexpected " << describe(entries);
     const LayoutReading reading = LayoutCodec::read(strings, playerOnesBoard());
-    EXPECT_EQ(reading.placed.size(), 6u);
+    SCOPED_TRACE(describe(reading));
     EXPECT_EQ(reading.skipped(), 0);
     EXPECT_EQ(reading.summary(), "");
+    // The checks below index the placed units, so a short reading ends the test here.
+    ASSERT_EQ(reading.placed.size(), 6u);
     // Entry 4 is the cannon, saved at R6C7; its footprint reaches one row up and one column left
     // of the saved cell.
     EXPECT_EQ(reading.placed[4].footprint.avantGa, "R5C6") << "the cannon's crossbar";
     const BoardState board = LayoutCodec::toBoard(reading, playerOnesBoard());
-    EXPECT_EQ(board.units().size(), 6u);
+    ASSERT_EQ(board.units().size(), 6u) << describe(board);
     // Cells are numbered row by row from zero, nine to a row: (row - 1) * 9 + (column - 1). R5C6
     // gives 36 + 5 = 41, R6C7 gives 45 + 6 = 51 and R7C7 gives 54 + 6 = 60.
     EXPECT_EQ(board.units()[4].cells, (std::vector<int>{41, 42, 43, 51, 60})) << "R5C6-R5C8, R6C7, R7C7";
-    EXPECT_EQ(LayoutCodec::encode({}), (LayoutStrings{"", "", ""}));
+    EXPECT_EQ(LayoutCodec::encode({}), (LayoutStrings{"", "", ""})) << describe(LayoutCodec::encode({}));
     EXPECT_TRUE(LayoutCodec::decode({"", "", ""}).empty());
 }
 
@@ -76,8 +118,9 @@
         {"a unit twice", {"TANK_1d|TANK_1d", "R2C2|R7C7", "1|0"}, {"TANK_1d"}, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.strings));
         const LayoutReading reading = LayoutCodec::read(c.strings, playerOnesBoard());
+        SCOPED_TRACE(describe(reading));
         EXPECT_FALSE(reading.refused);
         EXPECT_EQ(placedUnits(reading), c.placed);
         EXPECT_EQ(reading.incomplete, c.incomplete);
@@ -99,15 +142,26 @@
     const std::string huge(10'000'000, '|');  // a damaged save: it must neither freeze nor flood the log
     // One character over in a single list, then all three lists far over, then the orientations
     // alone: one list too long is enough to refuse the layout.
-    for (const LayoutStrings& strings : {LayoutStrings{atBound + "|", "R8C9", "0"}, LayoutStrings{huge, huge, huge},
-                                         LayoutStrings{"VBL_1d", "R8C9", huge}}) {
-        const LayoutReading reading = LayoutCodec::read(strings, playerOnesBoard());
+    struct Case {
+        const char* what;
+        LayoutStrings strings;
+    };
+    const Case cases[] = {
+        {"units one character over", {atBound + "|", "R8C9", "0"}},
+        {"all lists far over", {huge, huge, huge}},
+        {"orientations far over", {"VBL_1d", "R8C9", huge}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.strings));
+        const LayoutReading reading = LayoutCodec::read(c.strings, playerOnesBoard());
+        SCOPED_TRACE(describe(reading));
         EXPECT_TRUE(reading.refused);
         EXPECT_TRUE(reading.placed.empty());
         EXPECT_EQ(reading.summary(), "Saved layout refused: a list is longer than 1024 characters");
         // decode() keeps the same bound, but returns a plain list, so a refusal shows there as an
         // empty one.
-        EXPECT_TRUE(LayoutCodec::decode(strings).empty());
+        const std::vector<LayoutEntry> decoded = LayoutCodec::decode(c.strings);
+        EXPECT_TRUE(decoded.empty()) << "decoded " << decoded.size() << " entries";
     }
 }
 
